`import --dry-run` gives no hint that FILE is write-protected, so a rehearsal can look fine while the real import is then refused. A dry run that finds something to write should warn about the protection and say what `--force` means for it, still writing nothing.

The save branch in the import runs only when `options.dryRun` is false and `prepared.changes` or `prepared.additions` holds something. A dry run skips that branch whole, and with it the only step that deals with write protection. `Document::Save` refuses a protected file unless it is told to remove the protection, so a real import can fail on a condition that its rehearsal never mentions.

`Document::WriteProtected()` already answers whether the open file is protected now, and it changes nothing on disk. I prefer it to `IsReadOnly()`, which describes the moment of loading. Calling `ApplyImport` and then attempting a save would go against the purpose of a dry run. I put the test for pending changes into a local `needsSave`, which the warning and the save branch share, so the two cannot disagree about when a save is due.

Take a protected FILE and an IN that changes two texts. With `--dry-run`, the present condition is false and nothing is said about the protection. Under the new lines `needsSave` is true and the warning says that the import needs `--force` to save the file. With `--dry-run --force` the warning says instead that `--force` would remove the protection, because that is a lasting effect the user may want to know of beforehand. If IN changes nothing, `needsSave` is false and there is no warning, since a real import would not save either.

The warning goes to `err` like the other messages here and does not return, so the function continues as it does for any dry run. A run without `--dry-run` keeps its condition unchanged. The help text for `--dry-run` has to mention the warning. Tests should cover a protected file with and without `--force`, a protected file with nothing to change, and an unprotected file, and should check that the file's bytes and permissions stay as they were.

@@ -65,7 +65,8 @@
     "                  (XLIFF needs-*, new) ones are skipped; --add-missing adds every\n"
     "                  entry of IN that FILE lacks (text databases, in IN's order, before\n"
     "                  the end marker; without a translation with its source text);\n"
-    "                  --dry-run writes nothing; --verbose names the keys skipped and\n"
+    "                  --dry-run writes nothing, but warns when the save would meet a\n"
+    "                  write-protected FILE; --verbose names the keys skipped and\n"
     "                  not in FILE. Texts whose placeholders, tags, blanks or line breaks\n"
     "                  differ from their sources are named as warnings. The last line\n"
     "                  on stderr: N changed, M unchanged, S skipped, K not in file\n"
@@ -351,7 +352,16 @@
         if (prepared.unknownKeys.count > 0) err << "Not in file: " << DescribeKeys(prepared.unknownKeys) << '\n';
     }
     // With nothing to change, the file is not saved at all.
-    if (!options.dryRun && (!prepared.changes.empty() || !prepared.additions.empty())) {
+    const bool needsSave = !prepared.changes.empty() || !prepared.additions.empty();
+    // A dry run never reaches the save, which is where write protection shows, so it is asked about
+    // here. Only a warning: the dry run goes on to its summary.
+    if (options.dryRun && needsSave && document.WriteProtected()) {
+        err << "vorla-strings: warning: " << platform::FileNamePart(path)
+            << (options.force ? " is write-protected; --force would remove the protection"
+                              : " is write-protected; the import needs --force to save it")
+            << '\n';
+    }
+    if (!options.dryRun && needsSave) {
         ApplyImport(document, prepared);
         // Returns before the summary, so that no count of changed texts is printed for a save that
         // failed.
